Once the address watch has broken, waiting on its event again goes back to the kernel and to an address table that may no longer be sound. That wait can block, or succeed and make the watch look healthy again. A wait on a broken watch should fail at once, with the same reason as the first time.

Also, when reports show a change but others were lost, and re-reading the table then fails, the change is dropped. That wait should report the change, and the next request should fail with the error. Otherwise the user misses a change that was already seen.

The field `broken` in `Watch` is meant to hold the errno that ended the watch. `NotifyAddrChange` respects it: if `the_watch->broken` is non-zero, the request is refused with that value. `WaitForSingleObject` does not. It checks that a watch exists and that a request is outstanding, and then, unless `unreported` is set, it calls `wait_for_change` whatever `broken` says. It also assigns the result to `w.broken`, so the old reason is overwritten.

A second wait after a failure does reach that call. The failing path returns `WAIT_FAILED` before `w.outstanding = false`, so the request still counts as outstanding and the `EINVAL` check lets the next wait through. The watch is then used as if nothing had happened.

The worst case is `std::bad_alloc`. `AddressTable` states that after such an exception the table is no longer to be trusted and that its owner must stop using it. The present code turns the exception into `ENOMEM` and stores it, but the next wait passes the same table to `wait_for_reports` again. If the allocation failed during a re-read, the table may even still be in its reading state, where reports are judged by different rules.

Take an example. A first wait runs out of memory, so `broken` becomes `ENOMEM` and the caller gets `WAIT_FAILED`. The caller waits again and an address is added. Under the present lines `wait_for_change` returns 0, `broken` goes back to 0, the wait returns `WAIT_OBJECT_0`, and the next request is accepted. If no address changes, the second wait blocks instead. With the new lines the second wait returns `WAIT_FAILED` at once with `ENOMEM`, and a later request on the same handle is refused with `ENOMEM` too.

The second problem is inside `wait_for_change`. One answer from the kernel interface can have both `changed` and `lost` set: some reports arrived and altered the table, and others may have been dropped. The code looks at `lost` first and re-reads the table. If that read fails, it returns `read.error`, and the check of `r.changed` further down is never reached. The change was taken from the queue and applied to the table, yet no wait ever reports it.

With values: `changed` is true, `lost` is true, and the re-read ends with `ENOBUFS`. Today the wait returns `WAIT_FAILED` with `ENOBUFS`. With the new lines the change is recorded before the read starts, so this wait returns `WAIT_OBJECT_0` while `broken` holds `ENOBUFS`, and the next `NotifyAddrChange` fails with `ENOBUFS`. The watch loop issues a request and checks its result, so it should write the line for the change first and meet the error one step later.

Both problems come from the same design: `wait_for_change` squeezes its outcome into one int, which can say "change" or "broken" but not both, and cannot say "broken already". `Watch` has the two fields that are needed, `broken` and `unreported`, so I let the function record its findings there and return nothing. `unreported` already makes a wait succeed without asking the kernel, which is exactly what a change seen just before a failure needs. Its comment has to widen, because it no longer covers only the first request's read.

I split the work in two. `take_reports` handles one answer from the kernel interface and sets the fields. `wait_for_change` repeats it while there is nothing to report and the watch is not broken. Because the loop tests both conditions before its first pass, a broken watch is never touched again, and a change left over from the first read is reported without blocking. The separate `if (!w.unreported)` guard around the call is then unnecessary. The `std::bad_alloc` handler moves into `wait_for_change`, next to the code that may throw, so `broken` is set in one layer only.

A smaller fix would be one early check of `broken` in `WaitForSingleObject`. It would cure the repeated wait but not the dropped change. Moving the `r.changed` check above the re-read would not do either: returning before the read would forget that reports were lost, and the table would stay out of date. The read has to happen, and its failure has to be remembered beside the change.

I considered clearing `outstanding` when the watch breaks. A repeated wait would then fail at once, but with `EINVAL`, which tells the caller it made a mistake when in fact the watch died. Leaving the request outstanding keeps the true reason available, since each further wait reaches the same exit and puts `broken` into the last-error code again. That matters because `last_error` may have been overwritten by another call in between. The exits for a failed wait go through a small helper, `wait_failed`, in the manner of `request_failed`, so the reason and `WAIT_FAILED` are always set together.

Some cases deliberately keep their result. If `r.error` is set, nothing else in that answer holds, so the wait fails even if `changed` happens to be true. If reports were lost, none of those received was a change, and the re-read fails, the wait still returns `WAIT_FAILED`: a loss alone is only a suspicion until a read has succeeded, so I ignore `counts_as_change` when `read.error` is non-zero. When standard output's reader has gone, the wait succeeds at once without a re-read, as it does now.

A `std::bad_alloc` needs a closer look, because it can come from two places. If it comes from the re-read, `w.unreported` has already been set from `r.changed`, so the change survives, just as with an errno failure. If it comes from `wait_for_reports` itself, the answer never reaches `take_reports`, and whatever it had found so far is gone. I accept that, because there is no result to rely on at that point.

After a change has been reported from a broken watch, `event_signalled` is true and the next request is refused before the line that resets the event. A caller that ignores the refusal and waits anyway gets `WAIT_OBJECT_0` immediately. Any refused request already leaves the event as it was, so this is no new rule, and the loop looks at the result of its request. The declaration of `WaitForSingleObject` promises `WAIT_FAILED` when the watch breaks while waiting; with a change in hand, that failure now arrives through the next request instead. A null handle still starts a fresh watch, so a caller can recover that way.

A test should break the watch, wait twice, and expect `WAIT_FAILED` with the same error both times, preferably with an address change made between the waits so that a revived watch would show itself. A second test needs one answer that holds a change and a loss, followed by a failing re-read; it should expect `WAIT_OBJECT_0` and then a request refused with the read's error. That one probably needs a kernel interface whose failures can be staged, since provoking the combination on a real socket is hard. The loss without a change, followed by a failing read, is worth pinning as well, because it must go on returning `WAIT_FAILED`.

@@ -20,8 +20,13 @@
 struct Watch {
   Kernel kernel;
   emulated::AddressTable table;
-  int broken = 0;            // errno that ended the watch, 0 while it works
-  bool unreported = false;   // a change seen before any request could report it
+  // The errno value that ended the watch, 0 while it works. Once it is set,
+  // the table may be in any state: neither it nor the kernel is used again.
+  int broken = 0;
+  // Something that no wait has reported yet: a change seen by the first
+  // request's read, or what the last reports came to, even if the watch
+  // broke right after them.
+  bool unreported = false;
   bool outstanding = false;  // a request waits for a change
 };
 
@@ -32,6 +37,11 @@
 std::unique_ptr<Watch> the_watch;
 char watch_token;
 void* const watch_handle = &watch_token;
+
+DWORD wait_failed(int error) {
+  last_error = error;
+  return WAIT_FAILED;
+}
 
 DWORD request_failed(int error) {
   last_error = error;
@@ -62,31 +72,46 @@
   }
 }
 
-// Blocks until the kernel reports a change, or standard output's reader
-// goes. Returns 0, or an errno value once the watch is broken.
-int wait_for_change(Watch& w) {
-  for (;;) {
-    const Kernel::Reports r = w.kernel.wait_for_reports(w.table);
-    if (r.error != 0) {
-      return r.error;
+// Blocks until reports come, or standard output's reader goes, and sets down
+// in the watch what that comes to: something to report, a broken watch, both
+// or neither. May throw std::bad_alloc; what was set down before it holds.
+void take_reports(Watch& w) {
+  const Kernel::Reports r = w.kernel.wait_for_reports(w.table);
+  if (r.error != 0) {
+    w.broken = r.error;
+    return;
+  }
+  // Set down before the table is read again below: a read that fails does
+  // not undo a change that the reports have already shown.
+  w.unreported = r.changed;
+  if (r.reader_gone) {
+    // No line can reach anyone now. The loop writes one at once, so that
+    // the program ends as that line ends it (SIGPIPE, or status 2 where
+    // SIGPIPE is ignored), not at some later change.
+    w.unreported = true;
+    return;
+  }
+  if (r.lost) {
+    // Something may have changed unseen: the table is read afresh, and
+    // that read counts as a change, unless it fails.
+    const emulated::ReadResult read = w.kernel.read(w.table, true);
+    if (read.error != 0) {
+      w.broken = read.error;
+    } else if (read.counts_as_change) {
+      w.unreported = true;
     }
-    if (r.reader_gone) {
-      // No line can reach anyone now. The loop writes one at once, so that
-      // the program ends as that line ends it (SIGPIPE, or status 2 where
-      // SIGPIPE is ignored), not at some later change.
-      return 0;
+  }
+}
+
+// Blocks until the watch has something to report or is broken. Where either
+// holds already, returns at once and leaves the kernel and the table alone.
+void wait_for_change(Watch& w) {
+  try {
+    while (!w.unreported && w.broken == 0) {
+      take_reports(w);
     }
-    if (r.lost) {
-      // Something may have changed unseen: the table is read afresh, and
-      // that read counts as a change.
-      const emulated::ReadResult read = w.kernel.read(w.table, true);
-      if (read.error != 0 || read.counts_as_change) {
-        return read.error;
-      }
-    }
-    if (r.changed) {
-      return 0;
-    }
+  } catch (const std::bad_alloc&) {
+    w.broken = ENOMEM;  // the table can't be trusted from here on
   }
 }
 
@@ -118,6 +143,8 @@
     return request_failed(EBADF);  // a later first request failed and took it away
   }
   if (the_watch->broken != 0) {
+    // Broken for good, even if the last wait still had a change to report:
+    // only a first request starts another watch.
     return request_failed(the_watch->broken);
   }
   event_signalled = false;
@@ -128,28 +155,22 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (handle != &event_signalled || milliseconds != INFINITE) {
-    last_error = EINVAL;
-    return WAIT_FAILED;
+    return wait_failed(EINVAL);
   }
   if (event_signalled) {
     return WAIT_OBJECT_0;
   }
   if (!the_watch || !the_watch->outstanding) {
-    last_error = EINVAL;  // nothing could ever signal the event
-    return WAIT_FAILED;
+    return wait_failed(EINVAL);  // nothing could ever signal the event
   }
   Watch& w = *the_watch;
+  wait_for_change(w);
   if (!w.unreported) {
-    try {
-      w.broken = wait_for_change(w);
-    } catch (const std::bad_alloc&) {
-      w.broken = ENOMEM;
-    }
-    if (w.broken != 0) {
-      last_error = w.broken;
-      return WAIT_FAILED;
-    }
+    // The request stays outstanding, so that a further wait ends here too,
+    // at once and with the same reason.
+    return wait_failed(w.broken);
   }
+  // If the watch broke right after the change, the next request says so.
   w.unreported = false;
   w.outstanding = false;
   event_signalled = true;
